The page manager tests check that an open sheet keeps its page against a newer one only for the Data Center list. A wrong erase in the other four lists would leave an open sheet with a dead page, and no test would notice. We want that covered for all five lists, with the newer pages coming from another adapter and from the same one. We also want a direct check that stopping the module empties every list and that the lists work again afterwards. Finally, pages that no sheet takes should be given back even when a failed assertion ends a test early.

The rule that matters most here is that a page isn't erased while a sheet may still reach it. The present test of that rule works on `List::DataCenter` alone: it opens a sheet with a Data Center and a Link page, creates a second Data Center page for the same adapter and expects a count of 2. The Power Management and Teaming lists are the ones where a new page takes closed pages of any adapter, so a mistake there would reach further, and nothing checks them while a sheet is open.

The existing erase test only looks at pages whose sheet has already closed. It then creates one page of each list for `kS412P1Id` and finds a single Power Management page and a single Teaming page. A manager that erased those pages without asking whether they were still open would pass this test just as well. The missing half is the same sequence with the first sheet still open.

So I add a test that opens a sheet with one page of each list for `kE118Id`, shows each page, and then creates one page of each list while the sheet stays open. Each list must then hold two pages. The first must carry `kE118Id` and have a window, and the second must carry the newer id and have none. I compare key and window separately instead of a whole `PageView`, because I don't want to claim anything about the `state` and `refresh` of a page that has just been shown.

The test runs once with `kS412P1Id` as the newer adapter and once with `kE118Id` again. The rules differ between these two cases: the Data Center list erases only the same adapter's old page, whereas Power Management and Teaming take closed pages of any adapter. Opening the properties of one adapter twice is also an ordinary thing for a user to do, so the second case isn't artificial.

Take the Teaming list with `kS412P1Id` as the newer adapter. Under the present lines the sheet has closed before the new page arrives, so the list goes from one page with an empty key to one page with key `kS412P1Id`. In the new test the sheet is still open, so the list must hold the `kE118Id` page with its window, followed by the `kS412P1Id` page without one. A manager that drops the first page gives a size of 1 and fails at the size assertion.

Keeping pages forever would satisfy that much, so the test also needs the other direction. After `open.Close()` the Power Management and Teaming lists must contain a page with an empty key, which is what the existing test shows for a closed sheet. After one more page of each list, neither may contain such a page. I limit this part to those two lists because the Advanced and Link counts grow to 3 in the existing test, so closed pages aren't erased there.

For that check I match only the key, with `Field(&PageView::key, IsEmpty())`, and use `Contains` and `Not` rather than an exact list. The test is about the closed page going, and an exact list would also tie it to what happens to the unrelated loose pages.

The second gap is the module's stop. The table tests call `m_api->Uninit()` between cases, and the `ASSERT_EQ(pages.size(), 1u)` in the next case depends on the lists being empty by then. That is only an indirect check: if `Uninit` left pages behind, the failure would appear in the next table entry and look like a refresh problem. The message "Link pages stay until the module stops" states the second half of a rule that deserves its own assertion.

The new stop test starts with a mix of pages. A sheet with a page of each list has been opened and closed for `kE118Id`, and pages that were never shown exist for `kS412P1Id`. It first checks that no list is empty, so that the later check can't pass trivially. It then gives the loose handles back, calls `Uninit` and expects `IsEmpty()` for each list. Creating one page of each list afterwards must yield exactly one page with key `kE118Id`, state 0, no refresh request and no window, which shows that the lists still work after a stop.

The third point is how handles are given back. The tests call `DestroyPropertySheetPage` by hand at the end of a body or a loop pass. The `ASSERT_EQ` on `pages.size()` in the refresh table returns from the test body at once when it fails, and so does the `ASSERT_EQ(pages.size(), 2u)` in the Data Center test. In both cases the calls below are skipped and the pages stay alive while the fixture tears down. Those handles probably still refer to callbacks in the module that the teardown frees, so one failed check could cause a second, misleading failure.

I could replace the assertions with `EXPECT_EQ`, but the lines after them index into the vector, so they have to stop there. I could also put cleanup in the fixture's `TearDown`, but the loops need the handles gone before `Uninit` in each pass. A small owner in this file, `LoosePages`, fits both needs: its destructor covers the early return, and `GiveBack` covers the point where the order matters. It follows the shape of `Sheet`, which also takes a vector of handles and isn't copyable.

`GiveBack` must be safe to call before the destructor runs, because destroying a handle twice would be an error of the test itself. It therefore exchanges the stored vector for an empty one and destroys what it took out. With the five handles of `OnePageOfEach`, an explicit call destroys five pages and the destructor then finds none. When an assertion returns early, the destructor destroys the five instead.

The order of the existing steps has to stay as it is. In the erase test the `kS412P1Id` pages must be given back before the `kE118Id` pages are created, so that call stays explicit, while the last set can simply go at the end of the scope. In the Data Center test the second page is given back before the third and both before `Uninit`, as now. The handles that go into a `Sheet` stay out of this, because a sheet destroys its own pages.

No existing expectation is dropped or loosened by any of this. The refresh table keeps its cases and its comparisons, and the null id test keeps its exact `PageView`. What a reader gains is that a fault in erasing an open page shows up in the list where it happens, and a fault in the stop shows up in a test that names the stop.

@@ -1,6 +1,6 @@
 // The page manager of the module's own pages: which pages a refresh reaches, which old
-// pages a new one erases and that none is erased while a sheet may still reach it, and
-// whether an adapter is in use.
+// pages a new one erases and that none is erased while a sheet may still reach it, that
+// the module's stop empties the lists, and whether an adapter is in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sim/siblings.h>
@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pages_fixture.h"
 
 namespace pagestest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr List kLists[] = {List::Advanced, List::Link, List::PowerMgmt, List::DataCenter, List::Teaming};
 
@@ -24,9 +29,28 @@
   return text;
 }
 
+// Pages that no sheet takes, given back with the object at the latest, so also when a
+// failed assertion ends the test early.
+class LoosePages {
+ public:
+  explicit LoosePages(std::vector<HPROPSHEETPAGE> handles) : m_handles(std::move(handles)) {}
+  ~LoosePages() { GiveBack(); }
+  LoosePages(const LoosePages&) = delete;
+  LoosePages& operator=(const LoosePages&) = delete;
+
+  // Gives the pages back now, for what has to come after it.
+  void GiveBack() {
+    const std::vector<HPROPSHEETPAGE> handles = std::exchange(m_handles, {});
+    for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+  }
+
+ private:
+  std::vector<HPROPSHEETPAGE> m_handles;
+};
+
 class PageManagerTest : public PagesTest {
  protected:
-  // One page of each list for the adapter; the handles are given back by the caller.
+  // One page of each list for the adapter; the handles go to a Sheet or to LoosePages.
   std::vector<HPROPSHEETPAGE> OnePageOfEach(const wchar_t* id) {
     std::vector<HPROPSHEETPAGE> handles;
     for (List list : kLists) handles.push_back(m_api->Create(list, id, m_e118->set(), m_e118->device()));
@@ -63,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.stateOnly ? " state only" : ""));
-    std::vector<HPROPSHEETPAGE> handles = OnePageOfEach(kE118Id);
+    LoosePages loose(OnePageOfEach(kE118Id));
     m_api->Refresh(kE118Id, c.kind, 3, c.stateOnly);
     // A page of another adapter, and the same id in other letter case, are not reached.
     m_api->Refresh(kS412P1Id, c.kind, 1, false);
@@ -74,16 +98,15 @@
       EXPECT_EQ(pages[0].state, c.expected[i].first ? 3u : 0u) << "list " << i;
       EXPECT_EQ(pages[0].refresh, c.expected[i].second) << "list " << i;
     }
-    for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+    loose.GiveBack();
     m_api->Uninit();
   }
 }
 
 TEST_F(PageManagerTest, ANullIdReachesNoPage) {
-  std::vector<HPROPSHEETPAGE> handles = OnePageOfEach(kE118Id);
+  LoosePages loose(OnePageOfEach(kE118Id));
   m_api->Refresh(nullptr, 7, 2, false);
   for (List list : kLists) EXPECT_EQ(m_api->Pages(list)[0], (PageView{kE118Id, 0, false, false}));
-  for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
 }
 
 TEST_F(PageManagerTest, ANewSheetErasesTheClosedPagesItsRulesName) {
@@ -98,21 +121,68 @@
 
   // Another adapter's sheet takes the closed Power Management and Teaming pages of any
   // adapter, and only the Data Center page of its own.
-  std::vector<HPROPSHEETPAGE> handles = OnePageOfEach(kS412P1Id);
+  LoosePages other(OnePageOfEach(kS412P1Id));
   EXPECT_THAT(m_api->Pages(List::PowerMgmt), ElementsAre(PageView{kS412P1Id, 0, false, false}));
   EXPECT_THAT(m_api->Pages(List::Teaming), ElementsAre(PageView{kS412P1Id, 0, false, false}));
   EXPECT_EQ(Count(List::Advanced), 2u);
   EXPECT_EQ(Count(List::Link), 2u);
   EXPECT_EQ(Count(List::DataCenter), 2u);
-  for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+  other.GiveBack();
 
   // The first adapter's next sheet erases its Data Center page of before.
-  handles = OnePageOfEach(kE118Id);
+  LoosePages next(OnePageOfEach(kE118Id));
   EXPECT_THAT(m_api->Pages(List::DataCenter),
               ElementsAre(PageView{kS412P1Id, 0, false, false}, PageView{kE118Id, 0, false, false}));
   EXPECT_EQ(Count(List::Link), 3u) << "Link pages stay until the module stops";
   EXPECT_EQ(Count(List::Advanced), 3u);
-  for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+}
+
+// The new pages may be another adapter's or the same adapter's; either way the open
+// sheet keeps its page of every list.
+TEST_F(PageManagerTest, ANewSheetErasesNoPageOfAnOpenSheet) {
+  const auto closed = Field(&PageView::key, IsEmpty());
+  for (bool same : {false, true}) {
+    SCOPED_TRACE(same ? "the same adapter" : "another adapter");
+    const wchar_t* nextId = same ? kE118Id : kS412P1Id;
+    Sheet open(OnePageOfEach(kE118Id));
+    open.ShowEach();
+
+    LoosePages next(OnePageOfEach(nextId));
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << i);
+      std::vector<PageView> pages = m_api->Pages(kLists[i]);
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(pages[0].key, kE118Id);
+      EXPECT_TRUE(pages[0].window) << "the open sheet's page is kept";
+      EXPECT_EQ(pages[1].key, nextId);
+      EXPECT_FALSE(pages[1].window);
+    }
+
+    // Once the sheet has closed, its Power Management and Teaming pages go by the next.
+    open.Close();
+    for (List list : {List::PowerMgmt, List::Teaming}) EXPECT_THAT(m_api->Pages(list), Contains(closed));
+    LoosePages last(OnePageOfEach(kS412P1Id));
+    for (List list : {List::PowerMgmt, List::Teaming}) EXPECT_THAT(m_api->Pages(list), Not(Contains(closed)));
+
+    last.GiveBack();
+    next.GiveBack();
+    m_api->Uninit();
+  }
+}
+
+TEST_F(PageManagerTest, TheModulesStopEmptiesEveryList) {
+  // Pages shown and closed with their sheet, and pages never shown.
+  OpenAndCloseSheetOf(kE118Id);
+  LoosePages loose(OnePageOfEach(kS412P1Id));
+  for (List list : kLists) EXPECT_THAT(m_api->Pages(list), Not(IsEmpty()));
+  loose.GiveBack();
+
+  m_api->Uninit();
+  for (List list : kLists) EXPECT_THAT(m_api->Pages(list), IsEmpty());
+
+  // The lists take new pages afterwards.
+  LoosePages next(OnePageOfEach(kE118Id));
+  for (List list : kLists) EXPECT_THAT(m_api->Pages(list), ElementsAre(PageView{kE118Id, 0, false, false}));
 }
 
 // A page that a sheet holds, shown or not, is not erased, and goes by a later erase
@@ -125,18 +195,18 @@
     auto sheet = std::make_unique<Sheet>(shown ? std::vector{dataCenter, link} : std::vector{link, dataCenter});
     ASSERT_EQ(m_api->Pages(List::DataCenter)[0].window, shown);
 
-    HPROPSHEETPAGE second = m_api->Create(List::DataCenter, kE118Id, m_e118->set(), m_e118->device());
+    LoosePages second({m_api->Create(List::DataCenter, kE118Id, m_e118->set(), m_e118->device())});
     EXPECT_EQ(Count(List::DataCenter), 2u) << "the open sheet's page is kept";
     m_api->Refresh(kE118Id, 6, 1, false);
     EXPECT_TRUE(m_api->Pages(List::DataCenter)[0].refresh) << "and still reached";
 
     sheet.reset();
-    HPROPSHEETPAGE third = m_api->Create(List::DataCenter, kE118Id, m_e118->set(), m_e118->device());
+    LoosePages third({m_api->Create(List::DataCenter, kE118Id, m_e118->set(), m_e118->device())});
     std::vector<PageView> pages = m_api->Pages(List::DataCenter);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[0].refresh) << "the closed sheet's page went, the second stays first";
-    DestroyPropertySheetPage(second);
-    DestroyPropertySheetPage(third);
+    second.GiveBack();
+    third.GiveBack();
     m_api->Uninit();
   }
 }
